The reboot tests cover only one kind of link, a junction. A walk that recognised junctions but followed symbolic links would still pass, and could schedule files outside the folder for deletion. Scheduling a single path is also checked only for the case where access is denied.

Please cover symbolic links to a folder and to a file inside a scheduled tree, and a symbolic link to a folder given as the folder itself. Also check that singly scheduled paths are deleted at the reboot in call order, and that a path containing a NUL is refused with nothing scheduled.

The fixture builds C:\old with a.txt, sub\b.txt and one link, the junction C:\old\sub\j, which leads to C:\keep. Both link checks rest on that junction: the whole-tree test expects it in the list as itself, and LinkGivenAsTheFolderIsScheduledItself passes it as the folder. The contract of RemoveFolderOnNextReboot covers junctions and symbolic links alike, but these tests exercise only the first kind.

The gap matters because the two kinds carry different reparse tags, kReparseTagMountPoint and kReparseTagSymlink. A walk that recognised only the mount-point tag would treat a symbolic link to a folder as an ordinary folder, list C:\keep through it and schedule k.txt by a path below the link. With the present tree, nothing fails in that case, because no symbolic link exists for the walk to meet.

I put the new links in SetUp beside the junction, instead of building a separate tree in a new test. The whole-tree test already compares the complete list in order, so adding the links there checks three things at once: each link is scheduled as itself, nothing behind it appears, and sub still comes after all its entries. I want one link to the folder C:\keep and one to the file C:\keep\k.txt, because the first could be wrongly entered and the second could be wrongly resolved to its target. The existing check that k.txt still reads "k" then guards against both mistakes.

The names need some care because the expected list is ordered. ReadDir returns entries sorted by name, so link_dir and link_file come after b.txt and j and leave the existing part of the sequence alone. For C:\old the list today is a.txt, sub\b.txt, sub\j, sub, old, all in long-path form. With the new links it becomes a.txt, sub\b.txt, sub\j, sub\link_dir, sub\link_file, sub, old, which is seven paths instead of five. The comments that mention only the junction have to change with it.

For the link given as the folder, I schedule link_dir right after j in the same test and expect exactly those two paths, in that order. One reboot is enough, since any extra path breaks the comparison. I also check that C:\old\sub\b.txt still reads "b", because it sits next to both links and nobody asked for it to go. I leave link_file out of this test: it leads to a file, and passing it as a folder is an odd call that the single-path function serves better.

RemoveFileOnNextReboot has its own contract: it takes one file, link or empty folder. The direct call to it in NotElevatedIsDenied expects a refusal, so its success is seen at best through the folder walk. I add a test that schedules link_file, link_dir, j, b.txt and finally sub, one call each. That is the reverse of name order within sub, so a record that was sorted somewhere on the way would give a different list. The expected result is the same five paths in the order of the calls, again in long-path form.

In that test sub is not empty when it is scheduled, only when its turn comes. This is fine because MoveFileDelayUntilReboot only records the path, and Reboot carries out the deletions in recorded order. The test also reads b.txt between the scheduling and the reboot, so an implementation that deleted at once would be caught. Afterwards sub is gone, while a.txt, its sibling, and k.txt, the target behind the links, keep their content.

The other documented failure is a path the system cannot take because it holds a NUL character. I build C:\old\a.txt followed by a NUL and an x, using a std::string so that the text does not end at the NUL. The part before the NUL names a real file on purpose: code that cut the path there would schedule a.txt without any error. The process has to be elevated, otherwise a denied access could stand in for the failure I want to see. The message must start with "failed to convert file path: ", and I do not pin the cause after it, since the contract leaves that text open. A reboot must then return an empty list and leave a.txt reading "a".

One point rests on the simulated machine and not on the functions under test: Reboot has to succeed when nothing is recorded. Its contract speaks of carrying out whatever moves are pending and returning the deleted paths, so an empty list is the natural result. Nothing in the production code needs to change, since every expectation follows from behaviour that the functions already document.

@@ -1,8 +1,9 @@
 /*
  * Schedules deletions on a scratch machine, simulates the reboot, then compares the list of
- * deleted paths and what is left on disk. The fixture's tree holds a junction to a folder outside
- * it, so a walk that followed the link would show as extra paths in the list or as the loss of
- * k.txt. Scheduling needs elevation, so a test that expects it to succeed calls RunElevated first.
+ * deleted paths and what is left on disk. The fixture's tree holds a junction and a symbolic link
+ * to a folder outside it, and a symbolic link to the file in that folder, so a walk that followed
+ * one of them would show as extra paths in the list or as the loss of k.txt. Scheduling needs
+ * elevation, so a test that expects it to succeed calls RunElevated first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     machine_.WriteFile("C:\\old\\sub\\b.txt", "b");
     machine_.WriteFile("C:\\keep\\k.txt", "k");
     ASSERT_TRUE(platform::fs::CreateJunction("C:\\old\\sub\\j", "C:\\keep"));
+    ASSERT_TRUE(platform::fs::CreateSymbolicLink("C:\\old\\sub\\link_dir", "C:\\keep"));
+    ASSERT_TRUE(platform::fs::CreateSymbolicLink("C:\\old\\sub\\link_file", "C:\\keep\\k.txt"));
   }
 
   void RunElevated() {
@@ -43,12 +46,13 @@
 TEST_F(RebootTest, FolderIsScheduledAfterEverythingBelowItAndLinksAsThemselves) {
   RunElevated();
   // The order matters as much as the paths: a folder can be deleted only once it is empty, so sub
-  // follows b.txt and j, and old comes last.
+  // follows b.txt and the three links, and old comes last.
   ASSERT_TRUE(RemoveFolderOnNextReboot(NewFromAbsolute("C:\\old")));
   auto deleted = platform::machine::Reboot(machine_.Root());
   ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
   // Recorded as handed to the system: in long-path form.
   EXPECT_THAT(*deleted, ElementsAre(R"(\\?\C:\old\a.txt)", R"(\\?\C:\old\sub\b.txt)", R"(\\?\C:\old\sub\j)",
+                                    R"(\\?\C:\old\sub\link_dir)", R"(\\?\C:\old\sub\link_file)",
                                     R"(\\?\C:\old\sub)", R"(\\?\C:\old)"));
   EXPECT_FALSE(std::filesystem::exists(machine_.Host("C:\\old")));
   EXPECT_EQ(machine_.ReadFile("C:\\keep\\k.txt"), "k");
@@ -57,10 +61,47 @@
 TEST_F(RebootTest, LinkGivenAsTheFolderIsScheduledItself) {
   RunElevated();
   ASSERT_TRUE(RemoveFolderOnNextReboot(NewFromAbsolute("C:\\old\\sub\\j")));
+  ASSERT_TRUE(RemoveFolderOnNextReboot(NewFromAbsolute("C:\\old\\sub\\link_dir")));
   auto deleted = platform::machine::Reboot(machine_.Root());
   ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
-  EXPECT_THAT(*deleted, ElementsAre(R"(\\?\C:\old\sub\j)"));
+  EXPECT_THAT(*deleted, ElementsAre(R"(\\?\C:\old\sub\j)", R"(\\?\C:\old\sub\link_dir)"));
+  EXPECT_EQ(machine_.ReadFile("C:\\old\\sub\\b.txt"), "b");
   EXPECT_EQ(machine_.ReadFile("C:\\keep\\k.txt"), "k");
+}
+
+TEST_F(RebootTest, PathsGivenOneByOneAreDeletedInTheOrderGiven) {
+  RunElevated();
+  // Against name order, so that a sorted record would show. sub still holds its entries when it is
+  // scheduled; they are gone by the time its own turn comes.
+  for (const char* path : {"C:\\old\\sub\\link_file", "C:\\old\\sub\\link_dir", "C:\\old\\sub\\j",
+                           "C:\\old\\sub\\b.txt", "C:\\old\\sub"}) {
+    auto scheduled = RemoveFileOnNextReboot(NewFromAbsolute(path));
+    ASSERT_TRUE(scheduled) << path << ": " << scheduled.error().Message();
+  }
+  // Scheduling alone deletes nothing.
+  EXPECT_EQ(machine_.ReadFile("C:\\old\\sub\\b.txt"), "b");
+  auto deleted = platform::machine::Reboot(machine_.Root());
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+  EXPECT_THAT(*deleted, ElementsAre(R"(\\?\C:\old\sub\link_file)", R"(\\?\C:\old\sub\link_dir)",
+                                    R"(\\?\C:\old\sub\j)", R"(\\?\C:\old\sub\b.txt)", R"(\\?\C:\old\sub)"));
+  EXPECT_FALSE(std::filesystem::exists(machine_.Host("C:\\old\\sub")));
+  EXPECT_EQ(machine_.ReadFile("C:\\old\\a.txt"), "a");
+  EXPECT_EQ(machine_.ReadFile("C:\\keep\\k.txt"), "k");
+}
+
+TEST_F(RebootTest, PathWithNulIsRefusedAndNotCutShort) {
+  // Elevated, so that the failure is the path's and not a denied access.
+  RunElevated();
+  // The part before the NUL names a real file, which must not be scheduled in its place.
+  const std::string path = std::string("C:\\old\\a.txt") + '\0' + "x";
+  auto scheduled = RemoveFileOnNextReboot(NewFromAbsolute(path));
+  ASSERT_FALSE(scheduled);
+  EXPECT_TRUE(scheduled.error().Message().starts_with("failed to convert file path: "))
+      << scheduled.error().Message();
+  auto deleted = platform::machine::Reboot(machine_.Root());
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+  EXPECT_THAT(*deleted, ElementsAre());
+  EXPECT_EQ(machine_.ReadFile("C:\\old\\a.txt"), "a");
 }
 
 TEST_F(RebootTest, NotElevatedIsDenied) {
